When a system call under the page pool fails, nothing records it. The pool then caches nothing, stops growing short of its budget, falls back to ordinary memory, or reuses a returned page whose old bytes were not released. An operator sees only a slow or misbehaving cache, with no cause. We want a line on standard error for each of these failures that says what the pool could not do, what follows where that is useful, and the system's reason. Failures to release returned pages must not flood the output. What the pool returns must stay as it is.

The pool makes system calls whose failure it survives, and it survives them silently. If the address range cannot be reserved, the constructor sets `exhausted`, zeroes `reserved_bytes` and returns. If `memfd_create` fails, `memory_file` simply stays at -1. If a block cannot be mapped, `take()` sets `exhausted` and returns null. In `punch_out`, the result of `fallocate` is not even looked at. In the first three cases `errno` holds the reason at that moment, and it is dropped.

The consequences differ, so a single generic message would not help much. A failed reservation means no caching at all. A failed `memfd_create` means the pages are anonymous memory. `block_cache.cpp` passes `memory_file()` along when it appends page data to a result, so responses are then probably copied rather than sent from the file. A failed growth leaves the cache at its current size. A failed punch matters most, because its purpose is to keep bytes the kernel is still sending as they were. Each message should therefore name the failed step and carry the numbers that belong to it.

I considered reporting through the interface, with a status accessor or an error callback, but that would need a change in the header and in `block_cache`. Throwing is worse, because a null page is already the way `take()` says it has nothing to give. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the results alone. I still have to check whether the program has a logging facility of its own that these lines should move to later.

The order of statements matters for the values printed. The reservation message has to come before `reserved_bytes` is set to 0, otherwise it would always claim that 0 bytes were requested. `errno` has to be read before another call can overwrite it. In `take()` I copy it into a local right after `map_block`, and still have to confirm that `map_block` returns directly after its failing call. The test hook skips `map_block` altogether, so `errno` would be stale there. The local therefore starts as `ENOMEM`, which fits a hook meant to imitate `mmap` running out of memory.

Frequency is the other concern. The constructor messages can appear at most once per pool. Growth failure sets `exhausted`, which should keep later calls from trying again, so it should also be reported once, and writing that line while the lock is held is acceptable. `punch_out` is different: it runs for returned pages, and a file that refuses one hole will probably refuse the next. An atomic flag in the shared state lets the first failure through and silences the rest, and the message says so. It must be atomic because pages come back on whatever thread drops the last reference, and `mutable` because `punch_out` is const.

`punch_out` also runs inside the deleter of a page handle, where an exception would end the process. That is why I format with `std::fprintf` and `std::strerror` instead of building a `std::string`, which may allocate.

Take a pool with blocks of 16384 bytes and a budget of 65536, where two blocks are mapped and the third mapping fails with `ENOMEM`. Today `take()` sets `exhausted` and returns null, and nothing is written. With the new lines it still returns null, and standard error says that block 3 (16384 bytes) cannot be mapped and that the pool stays at 32768 of 65536 budgeted bytes, followed by the system's text for `ENOMEM`. Similarly, when `fallocate` fails for two returned pages at offsets 0 and 4096, today both pass unnoticed. Afterwards the first yields a line with offset 0 and the second yields none.

A test can pin the growth case with `fail_next_growth_for_testing()`: capture standard error, expect a null page, and look for the block number, the two byte counts and the text for `ENOMEM`. It should also check that a successful `take()` writes nothing, since the saved error number is only meaningful when the address is `MAP_FAILED`. The other failures are harder to provoke without limiting the process's resources, so I would leave those to reading the code.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace peerfeed {
 
@@ -35,8 +41,15 @@
     // still sends from them stays as it was.
     void punch_out(std::uint8_t* page) const {
         if (memory_file >= 0) {
-            ::fallocate(memory_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page - base,
-                        page_size);
+            const int result = ::fallocate(memory_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                           page - base, page_size);
+            // What fails for one page most likely fails for all, so only the first is logged.
+            if (result != 0 && !punch_failure_logged.exchange(true)) {
+                std::fprintf(stderr,
+                             "peerfeed: page pool: cannot punch out the returned page at offset "
+                             "%td (%" PRIu32 " bytes), further failures are not logged: %s\n",
+                             page - base, page_size, std::strerror(errno));
+            }
         }
     }
 
@@ -44,6 +57,8 @@
     std::uint8_t* base = nullptr;  // set once at construction
     std::size_t reserved_bytes = 0;
     int memory_file = -1;  // set once at construction
+    // Atomic because pages come back on any thread, outside the lock.
+    mutable std::atomic<bool> punch_failure_logged{false};
 
     mutable std::mutex mutex;
     std::vector<std::uint8_t*> free_list;  // last freed first out
@@ -68,12 +83,22 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
         state_->exhausted = true;  // nothing can be cached; the cache copes with that
+        std::fprintf(stderr,
+                     "peerfeed: page pool: cannot reserve %zu bytes of address space, "
+                     "nothing will be cached: %s\n",
+                     state_->reserved_bytes, std::strerror(errno));
         state_->reserved_bytes = 0;
         return;
     }
     state_->base = static_cast<std::uint8_t*>(range);
     if (use_memory_file) {
         state_->memory_file = ::memfd_create("peerfeed-pages", MFD_CLOEXEC);
+        if (state_->memory_file < 0) {
+            std::fprintf(stderr,
+                         "peerfeed: page pool: cannot create the memory file, "
+                         "using anonymous memory instead: %s\n",
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -94,12 +119,19 @@
         }
         std::uint8_t* at = s.base + s.blocks * block_size_;
         void* address = MAP_FAILED;
+        int error = ENOMEM;  // what the test hook imitates
         if (!s.fail_next_growth) {
             address = map_block(at);
+            error = errno;  // only meaningful when the mapping failed
         }
         s.fail_next_growth = false;
         if (address == MAP_FAILED) {
             s.exhausted = true;
+            std::fprintf(stderr,
+                         "peerfeed: page pool: cannot map block %zu (%" PRIu64 " bytes), "
+                         "staying at %" PRIu64 " of %" PRIu64 " budgeted bytes: %s\n",
+                         s.blocks + 1, block_size_, s.blocks * block_size_, budget_,
+                         std::strerror(error));
             return nullptr;
         }
         ++s.blocks;
